Zoom and pan steps go wrong when they arrive before the view has been redrawn. A second wheel step lets the cloud slide from under the pointer, and a drag after a zoom button moves it too far. If a framing is still waiting for its drawing, the drawing discards the zoom step. In a low, wide view the framing can also fall below the zoom floor, and then "-" or a wheel step out enlarges the picture.

In a view already drawn, each step should start from the current zoom or pending framing, the view scale should follow it, and a step out should never zoom in.

The wheel code keeps the cloud point under the pointer by moving `CentreRotAbs` by the difference between two offsets, one at the old pixel size and one at the new. Both come from `vue.EchAff`, which `PreparerCamera` computes from `RayonStruc`, `CoefZoom` and the view size. The step then writes `CoefZoom` and leaves `EchAff` alone. From that moment until the next drawing the two fields disagree, and any step that arrives in between computes with a pixel size that no longer matches the zoom.

Take `EchAff` = 0.01 and `CoefZoom` = 1, so a pixel is 0.02 in the cloud, with the pointer 100 pixels right of the centre and the fast wheel step, which doubles the zoom. The point under the pointer lies 2 to the right. The first step finds offsets 2 and 1, moves the centre by 1, and the point stays in place. The second step, still without a drawing, reads 0.01 again, finds 2 and 1 again, and moves the centre to 2. At zoom 4 a pixel is 0.005, so the pointer now sits on 2.5. The point that should be under it has drifted 100 pixels, to the middle of the view.

If `EchAff` follows `CoefZoom`, the second step starts from 0.005, finds offsets 1 and 0.5, and puts the centre at 1.5. The pointer's 100 pixels are then worth 0.5, and the point under it is still at 2. So the rule I want is that whatever writes the zoom in a step also rescales `EchAff` by the ratio of the old zoom to the new one. `ChangerZoom` does both, and the wheel and the buttons go through it.

`DeplacerCentre` has the same dependency. After "+" the zoom is 1.25 times larger while `EchAff` is still the old one, so a drag of 100 pixels moves the cloud by what will be 125 pixels on the next picture. It needs no correction of its own once the button keeps the scale current. I do want the conversion from pixels to a cloud offset to exist once, though, because the pan and both halves of the wheel step perform it. `DecalageNuage` holds it, with y upwards, so the pan passes `-double(dy)`.

I considered deriving the pixel size afresh from `RayonStruc`, `CoefZoom` and the view size at each step. That would leave `EchAff` exactly as the last drawing wrote it, but it would need its own guard for a view that has no size yet, and it would keep a stale field around for the next reader. Rescaling the field gives the first step after a drawing the same arithmetic as today, since the new half-pixel is the old one times `CoefZoom` divided by `z`, which is the value `e` already uses.

The cost is that `EchAff` is no longer strictly the scale of the last picture: after a step it is the scale the next picture will have. `CentreRotAbs` and `CoefZoom` already run ahead of the drawing in the same way, so I find this more consistent, not less. `projmatrix` and `mvmatrix` still describe what is on the screen, and I leave them alone because picking probably relies on them. Other readers of `EchAff` between a step and a drawing, if there are any, still have to be checked.

The second fault concerns a framing that is waiting. `ToutVoir` and `CadrerVue` ask for a fit that happens at the next drawing, and `PreparerCamera` then overwrites `CoefZoom` as long as `CadrageDemande` is set. Take a box 6 wide and 8 high seen from the front, with `RayonStruc` = 5, in a view of 800 by 600. The fit gives about 0.852. If the zoom was 3 and "+" comes before the drawing, the button writes 3.75, the drawing replaces it with 0.852, and the step is lost.

A pan or a wheel step in that interval does something stranger. It moves the centre, and the fit then measures the box corners from the moved centre, so the picture comes out off-centre and further away than the framing intends. The remedy is to carry out the waiting framing first and apply the step to its result. With the numbers above, "+" then gives about 1.065, which is what it would have given had the drawing come first.

`FaireCadrageDemande` is therefore the block from `PreparerCamera` moved into a function, with the scale recomputed after the fit. The steps call it with `VGLwidth` and `VGLheight`, the size of the last drawing. Before any drawing those are 0, the function returns at once, and the request stays for the first drawing, which is the only one that knows the size. If the view is resized between the step and the drawing, the fit keeps the earlier size, just as it would if a drawing had come in between.

The third fault is in the floor. `ZoomMinimal` is 0.1, but the fit is not bound by it and should not be, since its purpose is to show the whole box. The same 6 by 8 box in a view of 1000 by 40 gets an `echelle` of 0.11 and a zoom of about 0.045. "-" then computes 0.036, takes the maximum with 0.1, and enlarges the picture 2.2 times. A wheel step out does the same, and a wheel step in jumps to 0.1 where an ordinary step gives 0.05.

Clamping the fit to 0.1 would cure the sign of the step but cut the box off, which defeats the framing. Instead `BornerZoom` uses the lower of the present zoom and `ZoomMinimal` as the floor. From 0.045 a step out stays at 0.045, the wheel reports that nothing changed, and a step in gives 0.05. From 0.1 or above the results are the ones of today: 0.12 divided by 1.25 still stops at 0.1.

A zoom of 0, the field's initial value, needs care. The lower of 0 and 0.1 would pin a wheel step at 0, so `BornerZoom` keeps the plain floor there and the wheel still reaches 0.1. "+" from 0 stays at 0 as it does now, because only the "-" branch goes through the floor. That is also why `ChangerZoom` rescales only for a positive `z`, so that it never divides by 0.

In `ZoomerMolette` the order matters. The check for a zero `delta` stays ahead of everything, so a message without a vertical step does not touch a waiting framing. The framing comes next, then the new zoom and the test for no change. After that the first offset is taken, the zoom and scale change together, and the second offset is taken. The rotation still comes from `mvmatrix`, so a turn that has not been drawn yet affects the steps as it does today; that is a separate question from scale.

Tests should pin down four things through the public functions. Two fast wheel steps without a drawing must leave the same cloud point under an off-centre pointer once `PreparerCamera` runs, and "+" followed by a drag must move the cloud by the drag's own pixels. `ToutVoir` followed by a step or a pan must match the same sequence with a drawing in between, at an unchanged size and orientation. In the 1000 by 40 case, "-" must leave the zoom unchanged, and a wheel step out must return false.

@@ -15,16 +15,25 @@
     return static_cast<std::int32_t>(std::nearbyint(double(d) * 90 / double(taille)));
 }
 
-// A step of the "+" and "-" buttons, and the least zoom that a step out gives (the wheel's).
+// A step of the "+" and "-" buttons, and the floor at which a step out stops, the wheel's or the
+// button's.
 constexpr double PasZoomBouton = 1.25;
 constexpr double ZoomMinimal = 0.1;
 
+// The zoom that a step from `zoom` gives when it asks for `voulu`. A framing may have gone below
+// the floor: from there a step out stays where it is, never zooming in to reach the floor, and a
+// step in is an ordinary one.
+double BornerZoom(double zoom, double voulu) {
+    const double plancher = zoom > 0 ? std::min(zoom, ZoomMinimal) : ZoomMinimal;
+    return std::max(voulu, plancher);
+}
+
 // A margin around the box fitted in the view.
 constexpr double MargeCadrage = 1.1;
 
 // The zoom that shows the framed box whole in a view of that size, seen as the camera's angles
 // say: its corners' offsets from the centre, across and up the screen, each within the view's
-// half size.
+// half size. ZoomMinimal does not hold here: a tall box in a low, wide view may need less.
 void AjusterZoomALaBoite(TEtatVue& vue, std::int32_t largeur, std::int32_t hauteur) {
     TmatGL16 rotation = IdentiteGL16();
     CalculerMatriceRotation(vue, rotation);
@@ -43,6 +52,35 @@
         vue.CoefZoom = vue.RayonStruc / (echelle * double(std::max(largeur, hauteur)));
 }
 
+// Half the size of a pixel, in the cloud's unit, at the present zoom in a view of that size.
+double EchelleVue(const TEtatVue& vue, std::int32_t largeur, std::int32_t hauteur) {
+    return vue.RayonStruc / vue.CoefZoom / double(std::max(largeur, hauteur));
+}
+
+// Carries out the framing that is waiting, if any, in a view of that size. Without a size it goes
+// on waiting. The drawing does this, and so does a zoom or pan step that comes before it: the
+// step then applies to the framed view, and the drawing does not undo it.
+void FaireCadrageDemande(TEtatVue& vue, std::int32_t largeur, std::int32_t hauteur) {
+    if (!vue.CadrageDemande || largeur <= 0 || hauteur <= 0) return;
+    AjusterZoomALaBoite(vue, largeur, hauteur);
+    vue.EchAff = EchelleVue(vue, largeur, hauteur);
+    vue.CadrageDemande = false;
+}
+
+// Sets the zoom and brings the scale along, so that another step before the next drawing counts
+// its pixels at their new size. (The zoom is 0 until a first framing: no scale to follow.)
+void ChangerZoom(TEtatVue& vue, double z) {
+    if (z > 0) vue.EchAff = vue.EchAff * vue.CoefZoom / z;
+    vue.CoefZoom = z;
+}
+
+// The offset in the cloud of x pixels to the right and y pixels up the screen, at the present
+// scale.
+TV3R DecalageNuage(const TEtatVue& vue, double x, double y) {
+    const double pixel = 2 * vue.EchAff;
+    return MulTM3V3(GLToM3(vue.mvmatrix), {pixel * x, pixel * y, 0});
+}
+
 } // namespace
 
 void CadrerVue(TEtatVue& vue, const TV3S& mini, const TV3S& maxi) {
@@ -119,12 +157,9 @@
     vue.VGLheight = hauteur;
     vue.VGLcentreV = hauteur / 2;
     vue.viewport = {0, 0, largeur, hauteur};
-    if (vue.CadrageDemande && largeur > 0 && hauteur > 0) {
-        AjusterZoomALaBoite(vue, largeur, hauteur);
-        vue.CadrageDemande = false;
-    }
-
-    vue.EchAff = vue.RayonStruc / vue.CoefZoom / double(std::max(largeur, hauteur));
+    FaireCadrageDemande(vue, largeur, hauteur);
+
+    vue.EchAff = EchelleVue(vue, largeur, hauteur);
     const double demiL = vue.EchAff * largeur, demiH = vue.EchAff * hauteur;
     vue.projmatrix = MatriceOrtho(-demiL, demiL, -demiH, demiH, -1000, 1000);
 
@@ -135,8 +170,9 @@
 }
 
 void DeplacerCentre(TEtatVue& vue, std::int32_t dx, std::int32_t dy) {
-    const double pixel = 2 * vue.EchAff;
-    const TV3R v = MulTM3V3(GLToM3(vue.mvmatrix), {pixel * dx, -pixel * dy, 0});
+    // A framing done after the move would measure the box from the moved centre.
+    FaireCadrageDemande(vue, vue.VGLwidth, vue.VGLheight);
+    const TV3R v = DecalageNuage(vue, dx, -double(dy));
     vue.CentreRotAbs = SubV3S(vue.CentreRotAbs, V3RToV3S(v));
 }
 
@@ -150,25 +186,25 @@
     if (delta == 0) return false;
     double f = rapide ? 2 : 1.1;
     if (delta < 0) f = 1 / f;
-    double z = vue.CoefZoom * f;
-    if (z < ZoomMinimal) z = ZoomMinimal;
+    // The step starts from the framed view, even when that one is still to be drawn.
+    FaireCadrageDemande(vue, vue.VGLwidth, vue.VGLheight);
+    const double z = BornerZoom(vue.CoefZoom, vue.CoefZoom * f);
     if (z == vue.CoefZoom) return false;
 
     // The cloud point under the pointer stays under it: the centre moves by the difference of
     // the pointer's offset at the old and at the new pixel size.
     const double px = double(pointeur.X) - vue.VGLcentreH;
     const double py = double(vue.VGLcentreV) - pointeur.Y;
-    const TV3x3R R = GLToM3(vue.mvmatrix);
-    const double pixel = 2 * vue.EchAff;
-    const TV3R a = MulTM3V3(R, {pixel * px, pixel * py, 0});
-    const double e = 2 * vue.EchAff * vue.CoefZoom / z;
-    const TV3R b = MulTM3V3(R, {e * px, e * py, 0});
+    const TV3R a = DecalageNuage(vue, px, py);
+    ChangerZoom(vue, z);
+    const TV3R b = DecalageNuage(vue, px, py);
     vue.CentreRotAbs = SubV3S(vue.CentreRotAbs, V3RToV3S(SubV3R(b, a)));
-    vue.CoefZoom = z;
     return true;
 }
 
 void ZoomerBouton(TEtatVue& vue, bool plus) {
-    vue.CoefZoom =
-        plus ? vue.CoefZoom * PasZoomBouton : std::max(vue.CoefZoom / PasZoomBouton, ZoomMinimal);
-}
+    // As for the wheel, a framing still to be drawn comes before the step.
+    FaireCadrageDemande(vue, vue.VGLwidth, vue.VGLheight);
+    const double zoom = vue.CoefZoom;
+    ChangerZoom(vue, plus ? zoom * PasZoomBouton : BornerZoom(zoom, zoom / PasZoomBouton));
+}
